Adding plug-ins to one of the interface's lists takes three separate steps today: copy the list into an OrderedPlugins, add to the copy, and write the copy back. The built-ins, the plug-ins chosen in the settings, the MIDI Machine scripts and the impulse folders each spell this out for themselves. A forgotten write-back loses the additions without any error, and only a comment warns of it. Please have this sequence in one place that all of them use. The contents and order of the lists, and the limits on the impulse scan, must stay as they are.

Every function here that adds to a plug-in list follows the same pattern. It constructs an OrderedPlugins from the list, calls add on it, and finishes with writeTo on the same list. addBuiltInPlugins does this for instruments, effects, cabinets and reverbs, rebuildKnownPlugins does it for a whole vector of lists, and scanMidiMachines and scanImpulseFolder do it once each. The list has to be named twice each time, and nothing ties the two mentions together.

The weakness is that the last step is easy to lose. The comment above addBuiltInPlugins says that a list which is not written back gains nothing. If effects.writeTo were left out, the code would still compile and run, and "Direct" would simply be missing from the effects. Naming the wrong list in writeTo would be just as quiet. A rule that each author has to remember is better expressed as a function.

I put that function, addPluginsInOrder, in the anonymous namespace next to describe. It takes the target list and an array of descriptions, builds the OrderedPlugins, adds the descriptions in array order and writes the result back to the same list. As a free function it needs no access to the class, so no declaration elsewhere has to change. The callers then only gather descriptions, and juce::Array is already the type that holds the selected plug-ins in rebuildKnownPlugins.

The code suggests two alternatives. A destructor in OrderedPlugins that writes back would also remove the last step, but it would change a type declared in another header and hide a write at the end of a scope. A helper that receives a lambda and passes it the OrderedPlugins would work within this file, but the loops over folders and impulse choices would have to move inside lambdas. An array keeps those loops as ordinary loops, and the call that fills the list stays visible.

For the instruments, the present code calls add for EPianoSynth, PianoSynth, JX10Synth and DX10Synth in that order and then writes once. In the new code the same four descriptions stand in a braced list, which C++ evaluates from left to right, and the helper adds them in that order before its single write. OrderedPlugins therefore receives the same calls in the same sequence. The effects list still receives the one DirectEffect description.

rebuildKnownPlugins needs the most care, because its comment records that one fill per description made start-up quadratic. Calling the helper inside the loop over selected would bring that cost back. So the loop sorts descriptions into selectedByKind, a vector with one array per plug-in kind, and the helper runs once per kind afterwards. The vector takes its length from pluginLists through std::size, so the position still equals the kind, as the present vector guarantees by appending one entry per list. The built-ins are still carried along, because the helper starts from what the list already holds, and the writes still happen before the folder scans.

In scanImpulseFolder the array also makes a counter unnecessary. Today impulses starts from the existing list, so the code keeps found separately to count only this scan's additions. The new array starts empty and grows by one for each WAV file, so impulses.size() is the same number as found. Take a folder with a.wav, Room.WAV and notes.txt, and limits well above three. The present code ends with visited at 3 and found at 2, and the new code ends with visited at 3 and an array of two descriptions, which the helper then adds to the list.

The bounds behave the same at their edges. The test still runs before the file is examined, it still uses ++visited > maxImpulseScanEntries, and the other half still compares with >= maxImpulseFiles. Leaving the loop through break still reaches the final call, so impulses found before a limit are kept. The count includes every WAV file passed to add, even if OrderedPlugins were to merge two equal descriptions, because the array itself does no merging.

Two small differences remain, and neither should be noticeable. Each description is copied into an array before it reaches OrderedPlugins, and for impulses that array is bounded by maxImpulseFiles. The OrderedPlugins is also built after the scan instead of before it. That matters only if something else alters the same list during the scan, which is probably ruled out because these lists belong to the message thread. An empty array still leads to a construction and a write, just as a scan without matches does today.

A test should pin down the visible result. After rebuildKnownPlugins, the lists should hold the four instruments, "Direct", and the built-in cabinets and room alongside the selected plug-ins of each kind, in the same order as before. A second check could scan a folder containing both WAV files and other files, and expect only the WAV files to be added while the entries already in the list remain.

@@ -26,6 +26,18 @@
     Processor (std::forward<Args> (args)...).fillInPluginDescription (description);
     return description;
 }
+
+// Adds the descriptions to the list in one go. OrderedPlugins works on a copy that reaches the real
+// list only with writeTo, so every addition in this file goes through here and none is left unwritten.
+void addPluginsInOrder (juce::KnownPluginList& list, const juce::Array<juce::PluginDescription>& descriptions)
+{
+    OrderedPlugins plugins (list);
+
+    for (const auto& description : descriptions)
+        plugins.add (description);
+
+    plugins.writeTo (list);
+}
 } // namespace
 
 juce::KnownPluginList& KorvaneInterface::getPluginList (int kind)
@@ -35,22 +47,14 @@
     return pluginLists[kind >= 0 && kind < 5 ? kind : instrumentPlugins];
 }
 
-// Additions are gathered in OrderedPlugins and reach the real list with writeTo, so a list that is
-// not written back at the end gains nothing.
+// The descriptions of each kind are gathered first, and each list is then written once.
 void KorvaneInterface::addBuiltInPlugins()
 {
-    OrderedPlugins instruments (pluginLists[instrumentPlugins]);
-    instruments.add (describe<EPianoSynth>());
-    instruments.add (describe<PianoSynth>());
-    instruments.add (describe<JX10Synth>());
-    instruments.add (describe<DX10Synth>());
-    instruments.writeTo (pluginLists[instrumentPlugins]);
-
-    OrderedPlugins effects (pluginLists[effectPlugins]);
-    effects.add (describe<DirectEffect>());
-    effects.writeTo (pluginLists[effectPlugins]);
-
-    OrderedPlugins cabinets (pluginLists[cabinetPlugins]), reverbs (pluginLists[reverbPlugins]);
+    addPluginsInOrder (pluginLists[instrumentPlugins], {describe<EPianoSynth>(), describe<PianoSynth>(),
+                                                        describe<JX10Synth>(), describe<DX10Synth>()});
+    addPluginsInOrder (pluginLists[effectPlugins], {describe<DirectEffect>()});
+
+    juce::Array<juce::PluginDescription> cabinets, reverbs;
 
     for (const auto& choice : BuiltInEffects::getImpulseChoices())
     {
@@ -66,8 +70,8 @@
         (isCabinet ? cabinets : reverbs).add (description);
     }
 
-    cabinets.writeTo (pluginLists[cabinetPlugins]);
-    reverbs.writeTo (pluginLists[reverbPlugins]);
+    addPluginsInOrder (pluginLists[cabinetPlugins], cabinets);
+    addPluginsInOrder (pluginLists[reverbPlugins], reverbs);
 }
 
 // Starts from empty lists, then adds the built-ins, the plug-ins chosen in the settings and the
@@ -91,12 +95,10 @@
     else if (refusal.isNotEmpty())
         log ("The list of shown plug-ins is not read: " + refusal);
 
-    // Each list is filled once: one fill per description made start-up quadratic in the shown plug-ins.
-    std::vector<OrderedPlugins> lists;
-    // Made after the built-ins were added, so they are carried along. The position in this vector
-    // equals the plug-in kind, which the two loops below depend on.
-    for (const auto& list : pluginLists)
-        lists.emplace_back (list);
+    // Gathered by kind, so that each list is filled once: one fill per description made start-up
+    // quadratic in the shown plug-ins. The position in this vector equals the plug-in kind, which the
+    // two loops below depend on.
+    std::vector<juce::Array<juce::PluginDescription>> selectedByKind (std::size (pluginLists));
 
     for (const auto& description : selected)
     {
@@ -109,12 +111,12 @@
                           : category == "Reverb"     ? reverbPlugins
                           : description.isInstrument ? instrumentPlugins
                                                      : effectPlugins;
-        lists[(size_t) kind].add (description);
+        selectedByKind[(size_t) kind].add (description);
     }
 
     // The folder scans below build on these lists, so the lists must be written first.
-    for (size_t kind = 0; kind < lists.size(); ++kind)
-        lists[kind].writeTo (pluginLists[kind]);
+    for (size_t kind = 0; kind < selectedByKind.size(); ++kind)
+        addPluginsInOrder (pluginLists[kind], selectedByKind[kind]);
 
     scanCabinets (pluginLists[cabinetPlugins]);
     scanReverbs (pluginLists[reverbPlugins]);
@@ -123,7 +125,7 @@
 
 void KorvaneInterface::scanMidiMachines (juce::KnownPluginList& list)
 {
-    OrderedPlugins machines (list);
+    juce::Array<juce::PluginDescription> machines;
     const auto folder = getUserDirectory ("MidiMachine");
 
     // Looks only at .lua files directly in the folder, not in its subfolders, and does not follow
@@ -132,7 +134,7 @@
          juce::RangedDirectoryIterator (folder, false, "*.lua", juce::File::findFiles, juce::File::FollowSymlinks::no))
         machines.add (describe<MidiMachinePluginInstance> (entry.getFile()));
 
-    machines.writeTo (list);
+    addPluginsInOrder (list, machines);
 }
 
 void KorvaneInterface::rescanMidiMachines()
@@ -167,16 +169,16 @@
 
     // Links are followed only where they make no cycle, and the walk is bounded, so that a folder such
     // as "/" cannot hold up start-up.
-    OrderedPlugins impulses (list);
-    int found = 0, visited = 0;
+    juce::Array<juce::PluginDescription> impulses;
+    int visited = 0;
 
     for (const auto& entry :
          juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::noCycles))
     {
-        // Two separate bounds: visited counts files of every type, found only the WAV files added.
+        // Two separate bounds: visited counts files of every type, impulses holds only the WAV files.
         // A huge folder without a single WAV file therefore still ends the walk. Impulses found
         // before the break are kept.
-        if (++visited > maxImpulseScanEntries || found >= maxImpulseFiles)
+        if (++visited > maxImpulseScanEntries || impulses.size() >= maxImpulseFiles)
             break;
 
         const auto file = entry.getFile();
@@ -186,10 +188,9 @@
             continue;
 
         impulses.add (describe<ConvolverEffect> (kind, file));
-        ++found;
-    }
-
-    impulses.writeTo (list);
+    }
+
+    addPluginsInOrder (list, impulses);
 }
 
 // Only stores the path. The cabinet list changes when the folder is next scanned.
